In the list windows, a cell whose text does not fit its column is drawn cut short, and the user can only read the rest by widening the column. The same happens to a text of several lines in a row too low for them. Resting the mouse on such a cell should show the cell's whole text in a tool tip, exactly as stored in the cell's display text, even if it contains characters that look like markup. Cells whose text fits should get no such tip, and a tool tip supplied by the model itself should still take precedence.

The grid turns word wrap off with setWordWrap(false), so each cell's text keeps to the lines it already has. When a column is narrower than the text, the style draws what fits and leaves the rest out. MarkDelegate draws each cell by the style, usually once into a picture, and then only puts that picture on the screen. Nothing in the delegate's lines answers a help event, so the user gets no hint of what is missing and has to widen the column, which pushes other columns out of view.

The delegate is the right place for this. QStyledItemDelegate already has the virtual function helpEvent, which the view calls with the cell's option and index when the mouse rests on a cell. The delegate can fill the option with initStyleOption, the same way any styled delegate prepares a cell for drawing, so the tip shows the text of the cell as displayed. Because MarkDelegate is local to this source file, the feature needs no new declaration on ListGrid.

An alternative is to have the model return its display text for Qt::ToolTipRole. That would show a tip on each cell with text, including short amounts and dates that are fully readable, because the model does not know the column widths. Whether the text is cut is a question of geometry, and only the view side can answer it. If an index does supply a ToolTipRole value, I leave the event to the base class, so a tip the model provides still wins. ListModel probably supplies none today, but that still has to be checked.

The test for a cut text has to use the same room as the drawing. The style gives the text rectangle through SE_ItemViewItemText, and the common style then takes a margin of PM_FocusFrameHMargin plus one pixel off each side before it lays out the text. I measure against that reduced rectangle. One trap is showDecorationSelected: when it is false, the common style returns a rectangle shrunk to the text's own size, and a rounding difference of one pixel could then report a text that fits as cut. I set it to true on the local option, so the rectangle is the full room left for the text.

Take a style whose PM_FocusFrameHMargin is 2, so the margin is 3 pixels on each side, and a text 180 pixels wide in a cell 100 pixels wide. The room is 94 pixels. At present the user sees the shortened text and resting the mouse brings up nothing from the delegate. With the new check, 180 is greater than 94, so the whole text appears in a tip. If the column is widened so that the cell is 200 pixels wide, the room is 194 pixels, the text fits, and the event goes to the base class, which shows no tip when the model has none.

Texts of several lines need a second condition. QStyledItemDelegate turns newlines into QChar::LineSeparator in the option's text, so I split on that character. If there is more than one line and the lines together are higher than the room, the text counts as cut even when every line is narrow enough. For example, three lines at a spacing of 16 pixels need 48 pixels, and a row with 22 pixels of room cannot show them. I apply the height condition only to texts of more than one line, because a single line in a slightly low row is still readable and a tip there would be noise.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A stored description such as "<b>" would otherwise vanish into formatting. I escape the text, replace the line separators with line breaks, and wrap the result in a paragraph with white-space:pre-wrap. That makes the tip rich text in every case, so markup in the data is shown literally, repeated spaces survive, and a very long text wraps instead of running across the screen as one line.

The tip is tied to the cell's rectangle in the viewport's coordinates, so it goes away when the mouse leaves the cell. When the mouse rests on a cell whose text fits, the base class receives an event without a tip text and hides any earlier tip. Help events of another type, and positions with no valid index, also go to the base class.

The pictures kept in m_pictures are not involved. The check measures the text when the event arrives, so a resized column or a changed font needs no extra invalidation, and forget() keeps its present job. The cost is one measurement per tip event, which does not affect painting.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the full text. It should then widen the column and expect no tip. It should also cover a text with angle brackets, to pin the escaping, and a text of two lines in a row high enough for one. A model that returns its own ToolTipRole value should see that value shown unchanged.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumo {
 
@@ -39,7 +41,8 @@
 // cell is drawn by the style once into a picture of its own, kept by what
 // it shows: a repaint after the rows moved (a save, a scroll, the window
 // active again) draws most cells from their pictures instead of laying out
-// their text again.
+// their text again. A cell too small for its text tells the whole of it in a
+// tool tip.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     explicit MarkDelegate(ListGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -90,6 +93,28 @@
         }
         p->drawPixmap(o.rect.topLeft(), *it);
     }
+    // The mouse rests on a cell: a text drawn cut short is shown whole. A
+    // tip of the model's own goes before it; a cell whose text fits has none.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        // The style then gives all the room the text has, not the text's size.
+        o.showDecorationSelected = true;
+        if (!cutShort(o, o.widget ? o.widget->style() : QApplication::style()))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as it
+        // stands; as rich text a long one is wrapped.
+        QString text = o.text.toHtmlEscaped();
+        text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), o.rect);
+        return true;
+    }
     // The pictures drawn in another font, palette or style go.
     void forget() const
     {
@@ -98,6 +123,23 @@
     }
 
 private:
+    // Whether the cell has too little room for its text: a line wider than
+    // the style leaves for it, or several lines higher than the row.
+    static bool cutShort(const QStyleOptionViewItem &o, const QStyle *style)
+    {
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margin, 0, -margin, 0);
+        const QStringList lines = o.text.split(QChar(QChar::LineSeparator));
+        if (lines.size() > 1 && lines.size() * o.fontMetrics.lineSpacing() > room.height())
+            return true;
+        for (const QString &line : lines)
+            if (o.fontMetrics.horizontalAdvance(line) > room.width())
+                return true;
+        return false;
+    }
+
     static constexpr qint64 kPictureBytes = 8 << 20; // a few screens of cells
     ListGrid *m_grid;
     mutable QHash<CellLook, QPixmap> m_pictures;
@@ -112,6 +154,7 @@
     setItemDelegate(new MarkDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A text too long for its cell is cut short; its tool tip shows it whole.
     setWordWrap(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
